The discovery tests cover an agent installed as a version folder only in part. The one incomplete version they build always lacks cursor-agent, so a search that ignored a missing node or index.js would still pass. The per-user default under ~/.local/share is checked only for an empty result, which does not show that it is searched. Please cover a version lacking any one of the three files, a version found in the default place, an agent file beside a versions folder, the order of PATH between such folders, and a stored selection that resolves to a version folder.

The helper cursor_version builds a version folder for the tests. It always writes node and index.js, and its bool parameter complete decides only whether cursor-agent is written as well. An incomplete version can therefore take one shape in these tests, although the comment above the helper speaks of several files that a usable version needs.

That matters because the contract of newest_version_dir in cli_discovery.h asks for all three files, node, index.js and cursor-agent, before an entry qualifies. An implementation that looked only for cursor-agent would satisfy the present test. It would then hand back a program path or a script path that does not exist, and the failure would surface only when the agent is started.

The call for newest-incomplete shows this with values. Today it passes 3000 and false, so the folder holds node and index.js and nothing else. A search that tests just cursor-agent skips this folder, goes on to middle with time 2000 and returns middle/node. The expectation holds even though two of the three requirements are not checked.

I want the helper to accept the name of the file to leave out. With one folder per required file, all at time 3000, the same faulty search meets lacks-node or lacks-index.js, finds cursor-agent there and returns a path inside that folder. The expected middle/node then no longer matches, and the folder name in the failure output says which requirement was dropped.

A second bool, or one flag per file, would also work, but a call with several bare true and false arguments is hard to read. An optional name defaulting to std::nullopt keeps the calls for complete versions as they are and makes each incomplete call say what it lacks. Keeping the three names in one array lets the helper and the loops share the list, so a test cannot forget one of them.

Two details of the helper must survive. The modification time has to be set after the files are created, because creating an entry updates the folder's own time. The folder itself must exist whichever file is left out, and it does: touch creates the parent folders, and two files are always written.

The names of the incomplete folders need some care too. The comment in the newest-version test says that old sorts last by name, so that choosing by name would fail. A prefix such as without- would sort after old and make that comment false, while lacks- sorts before middle and keeps it true. The part of the comment that speaks of a single incomplete version has to become plural.

The three incomplete folders share the time 3000, and equal times keep the listing order, which a file system does not promise. This is harmless here, because none of the three may be chosen, so their relative order cannot affect the result. I would not assert anything about two complete versions of the same age, since such a test would depend on the enumeration order.

The per-user place has a different weakness. After XDG_DATA_HOME is removed, the test expects std::nullopt for Provider::Cursor, and its comment says that the default ~/.local/share is searched. A search that never looked there would give the same std::nullopt. Once a complete version stands in home/.local/share/cursor-agent/versions/1, the expected result is that folder's node with its index.js as script, which only a search of the default place can produce.

The same place allows two more checks. The header promises the same two probes there as in a PATH folder, so a cursor-agent file beside versions must come first and be reported without a script. When XDG_DATA_HOME is set again, its folder must replace the default one. By then the default place holds both an agent file and a version, so a search that consulted it first would be caught.

The command built by find_provider_cli deserves the matching case. At present the test covers the form with a script, where the arguments hold middle/index.js. When a cursor-agent file stands beside that versions folder, the program must be the file itself and the arguments must be empty. A stray script argument would be passed to an agent that does not expect it.

For PATH, the rule is that both probes run in one folder before the search moves to the next. I want a separate test with three folders: one with only incomplete versions, one with a complete version of time 1000, and one with a newer version and an agent file. In that order the version of time 1000 must win, which rules out looking for agent files across the whole PATH first and also rules out comparing ages between folders. With the last two reversed, the agent file wins. With the unusable folder alone, there is neither a location nor a command.

Finally, the fixture should follow a version folder through resolve_ai_target, because the script has to reach the CliTarget that the runner takes as its whole description. With node missing, a selection of Provider::Cursor must fail with the sentence for an agent that is not installed. After node is created, the same selection must succeed, because ai_target.h states that nothing is cached. Comparing the whole CliTarget pins the program, script, home, model and provider together, and the label shows the chosen model fast.

All of these expectations come from the contracts in cli_discovery.h and ai_target.h, and the program itself does not change. No existing expectation is dropped: newest-incomplete gives way to three folders, one of which lacks the same cursor-agent file. The tests still work only on fake files inside their temporary folder, and they start no agent.

@@ -45,13 +45,17 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// A Cursor version folder with the files a usable version needs.
-void cursor_version(const fs::path& folder, time_t modified, bool complete = true) {
-    touch(folder / "node");
-    touch(folder / "index.js");
-    // An incomplete version still has node and index.js and lacks just cursor-agent.
-    if (complete)
-        touch(folder / "cursor-agent");
+// The files a version folder must hold to be usable; without any one of them it is passed over.
+constexpr const char* CURSOR_VERSION_FILES[] = {"node", "index.js", "cursor-agent"};
+
+// A Cursor version folder with the files a usable version needs, except the one named by
+// `missing`, which makes the version incomplete.
+void cursor_version(const fs::path& folder, time_t modified,
+                    std::optional<std::string> missing = std::nullopt) {
+    for (const char* name : CURSOR_VERSION_FILES) {
+        if (missing != name)
+            touch(folder / name);
+    }
     // This has to come last: creating an entry in a folder updates the folder's own modification
     // time, so a time set earlier would be lost.
     set_modified(folder, modified);
@@ -112,17 +116,37 @@
     per_user.remove("XDG_DATA_HOME");
     EXPECT_EQ(search_provider_cli(Provider::Cursor, per_user), std::nullopt);
     EXPECT_EQ(search_provider_cli(Provider::Codex, per_user), std::nullopt);
+    // An empty result does not show that the default place was searched, so it now gets a version
+    // of its own.
+    const fs::path share = root.path() / "home/.local/share/cursor-agent";
+    cursor_version(share / "versions/1", 100);
+    EXPECT_EQ(search_provider_cli(Provider::Cursor, per_user),
+              (CliLocation{(share / "versions/1/node").string(),
+                           (share / "versions/1/index.js").string()}));
+    // An agent file beside the versions folder is taken before any version.
+    touch(share / "cursor-agent");
+    EXPECT_EQ(search_provider_cli(Provider::Cursor, per_user),
+              (CliLocation{(share / "cursor-agent").string(), std::nullopt}));
+    // With the variable set again, its folder replaces the default one.
+    const fs::path data = root.path() / "data/cursor-agent";
+    per_user.set("XDG_DATA_HOME", (root.path() / "data").string());
+    EXPECT_EQ(search_provider_cli(Provider::Cursor, per_user),
+              (CliLocation{(data / "versions/1/node").string(),
+                           (data / "versions/1/index.js").string()}));
 }
 
 TEST(CliDiscovery, TakesTheNewestCompleteVersion) {
     TempFolder root;
     const fs::path versions = root.path() / "versions";
-    // The times run 1000 and 2000 for the complete versions, 3000 for the incomplete one and 4000
-    // for a plain file. Only "middle" is both complete and newest. By name "old" would sort last,
-    // so choosing by name would fail here.
+    // The times run 1000 and 2000 for the complete versions, 3000 for the incomplete ones and 4000
+    // for a plain file. "middle" is the newest of the complete versions. By name "old" would sort
+    // last, so choosing by name would fail here.
     cursor_version(versions / "old", 1000);
     cursor_version(versions / "middle", 2000);
-    cursor_version(versions / "newest-incomplete", 3000, false);
+    // One incomplete version per required file, so that a check for only some of them would choose
+    // one of these folders.
+    for (const char* name : CURSOR_VERSION_FILES)
+        cursor_version(versions / (std::string("lacks-") + name), 3000, name);
     touch(versions / "a-file", 4000);
     auto found = newest_version_dir(versions.string());
     ASSERT_TRUE(found);
@@ -140,6 +164,39 @@
     EXPECT_EQ(command->program, (versions / "middle/node").string());
     EXPECT_EQ(command->arguments,
               std::vector<std::string>{(versions / "middle/index.js").string()});
+
+    // An agent file beside the versions folder comes first, and it runs without a script.
+    touch(root.path() / "cursor-agent");
+    command = find_provider_cli(Provider::Cursor, environment);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, (root.path() / "cursor-agent").string());
+    EXPECT_TRUE(command->arguments.empty());
+}
+
+TEST(CliDiscovery, SearchesVersionFoldersInTheOrderOfPath) {
+    TempFolder root;
+    const fs::path unusable = root.path() / "unusable";
+    const fs::path first = root.path() / "first";
+    const fs::path second = root.path() / "second";
+    for (const char* name : CURSOR_VERSION_FILES)
+        cursor_version(unusable / "versions" / name, 3000, name);
+    cursor_version(first / "versions/1", 1000);
+    cursor_version(second / "versions/2", 2000);
+    touch(second / "cursor-agent");
+    // The unusable folder is passed over. After it the first folder wins, although the second has
+    // a newer version and an agent file.
+    ProcessEnvironment environment{
+        {"PATH", unusable.string() + ":" + first.string() + ":" + second.string()}};
+    EXPECT_EQ(search_provider_cli(Provider::Cursor, environment),
+              (CliLocation{(first / "versions/1/node").string(),
+                           (first / "versions/1/index.js").string()}));
+    environment.set("PATH", second.string() + ":" + first.string());
+    EXPECT_EQ(search_provider_cli(Provider::Cursor, environment),
+              (CliLocation{(second / "cursor-agent").string(), std::nullopt}));
+    // Incomplete versions alone count as no installation.
+    environment.set("PATH", unusable.string());
+    EXPECT_EQ(search_provider_cli(Provider::Cursor, environment), std::nullopt);
+    EXPECT_FALSE(find_provider_cli(Provider::Cursor, environment));
 }
 
 TEST(CliDiscovery, FindsTheCursorDesktopProgram) {
@@ -258,6 +315,27 @@
     EXPECT_EQ(target->settings.ai_providers, settings.ai_providers);
 }
 
+TEST_F(AiTargetTest, ResolvesAVersionFolderOnceItIsComplete) {
+    const fs::path version = m_root.path() / "bin/versions/1";
+    cursor_version(version, 1000, "node");
+    select(AiMode::Assistant, Provider::Cursor, "fast");
+    EXPECT_EQ(
+        resolve_ai_target(m_store, default_settings(), AiMode::Assistant, m_environment).error(),
+        "Install the Cursor CLI, then refresh AI connections.");
+    // Nothing is cached, so the same selection resolves as soon as the missing file is there.
+    touch(version / "node");
+    auto target =
+        resolve_ai_target(m_store, default_settings(), AiMode::Assistant, m_environment);
+    ASSERT_TRUE(target) << target.error();
+    ASSERT_TRUE(target->cli);
+    EXPECT_EQ(*target->cli,
+              (CliTarget{{(version / "node").string(), (version / "index.js").string()},
+                         m_store.dir + "/cursor",
+                         "fast",
+                         Provider::Cursor}));
+    EXPECT_EQ(ai_target_label(*target), "Cursor \u00B7 fast");
+}
+
 TEST_F(AiTargetTest, TheWordParserNeedsAnEndpoint) {
     touch(m_root.path() / "bin/cursor-agent");
     select(AiMode::WordParser, Provider::Cursor, std::nullopt);
